When the administration application cannot be opened, the person who chose it from the agent's menu or pressed the keyboard shortcut sees nothing at all, as if the request had never been received. Tell that person on screen that it could not be opened and what to check.

The error logged when the agent cannot observe the menu bar clock's notice is also hard to use, because it gives only a status number. It should say in words what went wrong and what the agent will no longer do as a result. Keep the number and the present wording in that message.

Two failures in this startup code are handled, but not in a way that helps whoever has to act on them. The menu's first action and the callback given to KeyboardWatch both call LaunchQSXControl() and discard its result. That function returns true when the workspace launched the application, so a false result is exactly the information a user needs, and it is dropped in both places. LaunchQSXControl already writes a log line when it fails, but somebody who has just clicked a menu entry does not read the log.

The second failure is the registration for the clock's notice. When the status is not NOTIFY_STATUS_OK, the code logs "the menu bar clock's notice cannot be observed (status %u)". A reader has to look the number up, and even then the line does not say what is lost. The handler calls controller.clockWasChanged(), which drops what is pending and works it out again, so without the registration the maintenance warning no longer follows a set clock.

For the launch, I want one function that both entry points share, so that the menu and the shortcut cannot drift apart in what they tell the user. AgentScreen already has showNotice with a title, a text and a timeout, and the controller uses it for the maintenance notice. That suits this case better than a modal dialog: both callbacks run on the main queue, and a nested dialog loop opened from a main-queue block would hold up the other blocks of that queue. I reuse kNoticeTimeout, which is 30 seconds, because there is no reason for this notice to stay longer or shorter than the existing one.

The function takes a pointer to the screen, not a reference, because of how the menu action is built. The action is created while the QtAgentScreen is still being constructed, and it can reach the screen only through screenPointer, which is null until the constructor has returned. The launch is attempted before the pointer is examined, so a null pointer suppresses only the notice and never the launch. The shortcut's callback is created after the screen exists, so it can pass the screen's address directly. KeyboardWatch is also declared after the screen and is therefore destroyed first, which keeps that capture valid.

For the log message, I translate the status into a short reason. NOTIFY_STATUS_SERVER_NOT_FOUND is the case an administrator can do something about, and NOTIFY_STATUS_FAILED is the catch-all value, so each gets its own wording. Any other status is described as a refused registration, and the number that stays in the message identifies it. I build the text as a std::string and pass it to Logger::emit, which takes a finished message, at LogLevel::Error. The level is therefore the same as with log.error, and I do not depend on how the format language treats string arguments.

Take a machine where the application has been removed. Today LaunchQSXControl() returns false and the lambda simply ends, so the screen does not change. With the new code, the same false result leads to a notice titled "Administration Unavailable", which asks the user to check that the application is installed. When the result is true, the function returns at once and nothing further is shown.

For the clock, take status 9, which is NOTIFY_STATUS_SERVER_NOT_FOUND. The present message ends at "(status 9)". The new one continues with ": the notify service cannot be reached", followed by the consequence that a set clock will not update the maintenance warning until the agent is started again. That holds because the registration is attempted once, at startup. The beginning of the message, including the number, stays as it is, so a search for the present wording still finds it.

A test should make the launch fail and check that one notice appears for the menu entry and one for the shortcut, and that a successful launch shows none. Another should run the agent without the notify service and look for both the reason and the consequence in the log. One point still has to be checked: how the notice center presents a launch notice while the maintenance notice is showing. Pressing the shortcut repeatedly probably asks for a notice each time, which I accept, since each press is a separate request.

@@ -15,8 +15,38 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Opens the administration application; whoever asked for it is told on screen when that fails.
+// Without a screen (still being made) the launch is attempted all the same.
+void openControlApplication(qsx::agent::AgentScreen* screen)
+{
+    if (qsx::agent::LaunchQSXControl() || !screen)
+        return;
+    screen->showNotice("Administration Unavailable",
+        "The administration application could not be opened. Check that it is installed, then try again.",
+        qsx::agent::kNoticeTimeout);
+}
+
+// Why registering for a notice failed, in words for the log.
+const char* registrationFailure(std::uint32_t status)
+{
+    switch (status) {
+    case qsx::notify::NOTIFY_STATUS_SERVER_NOT_FOUND:
+        return "the notify service cannot be reached";
+    case qsx::notify::NOTIFY_STATUS_FAILED:
+        return "the registration failed for an unspecified reason";
+    default:
+        return "the registration was refused";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +65,7 @@
     using namespace qsx::agent;
     QtAgentScreen* screenPointer = nullptr;
     QtAgentScreen screen(MenuActions {
-        [] { LaunchQSXControl(); },
+        [&screenPointer] { openControlApplication(screenPointer); },
         [&screenPointer] {
             if (screenPointer)
                 screenPointer->showAbout();
@@ -44,7 +74,7 @@
     });
     screenPointer = &screen;
 
-    KeyboardWatch keyboards([] { LaunchQSXControl(); });
+    KeyboardWatch keyboards([&screen] { openControlApplication(&screen); });
     keyboards.start();
 
     IOKitAgentDriver driver;
@@ -57,7 +87,10 @@
             &clockToken, qsx::dispatch::Queue::main(), [&controller](int) { controller.clockWasChanged(); });
         status != qsx::notify::NOTIFY_STATUS_OK) {
         static const qsx::Logger log("com.tessaril.QuiescorAgent", "clock");
-        log.error("the menu bar clock's notice cannot be observed (status %u)", status);
+        log.emit(qsx::LogLevel::Error,
+            "the menu bar clock's notice cannot be observed (status " + std::to_string(status)
+                + "): " + registrationFailure(status)
+                + "; a set clock will not update the maintenance warning until the agent is started again");
     }
 
     controller.start();
